The dispatch tests leave some of what the automation headers promise unchecked. Add cases for a property that takes an index, read and written both by position and by name, and for a member that answers a get and a call alike. Also check that an argument's presence is reported when it is found only by name, that a ProgID reports as registered until it is unregistered, and that registering a ProgID again replaces its factory. Automation programs probably rely on these behaviours, so a regression should fail here first. Existing checks stay as they are.

The dispatch tests work with Counter, whose state is a single field, `value`. The nearby calls to Add show arguments reaching a method, by position and by the name "amount". Property access is a different route: `Variant` declares overloads of `get` and `put` that take an `Arguments`, and `DispatchObject` hands those arguments to the getter and setter. If that route dropped the index, a test on a plain scalar property would still pass, so I want a case where the index decides the result.

The same header declares `defineGetOrCall` for names that Word treats as both a method and a readable property, such as Item or Range. Code that automates Word probably uses either form without thinking about it. A member defined this way has to answer `InvokeKind::Get` and `InvokeKind::Call` with the same value, and a test should pin that down directly.

I could give Counter an indexed property and an Item member, but that mixes two ideas in one helper. It would also change the set of members Counter has, and the test for unknown members probably compares an error text that lists them. That expectation would then have to move for a reason unrelated to what it checks. A second small class, Columns, leaves Counter untouched and gives the new cases state where the index matters.

Columns holds three different widths, 10, 20 and 30, and picks one through a shared helper that reads the index from position 0 or from the name Index. The values differ on purpose: a wrong index produces a wrong number rather than an accidental match. The helper uses `at()`, so an index outside the vector throws and fails the test instead of reading stray memory. This needs `<vector>`, which I include directly rather than relying on the automation headers to bring it in.

A concrete example is a read of Width with positional index 1, which should give 20. If the arguments were lost on the way to the getter, the index would come from an empty `Variant`, and the result would be either a conversion error or probably the first width, 10. Neither satisfies the check. A put of 25 at index 1 should then leave the widths as 10, 25, 30.

After that I write 35 through the named argument "index" with the value 2, and read it back through "INDEX". The final comparison looks at the whole vector, which should be 10, 25, 35. Reading back through the same interface is not enough alone, because a getter and setter that both used the same wrong index would agree with each other. Comparing the vector also shows that the neighbouring widths keep their values.

For Item, index 0 should give 10 through both `get` and `call`, and a call with the named Index of 2 should give 30. I do not test a put on Item, nor a call on a plain property such as Width. The header describes the dual form only as a method and a readable property, so an expectation for those other cases would rest on a guess about the implementation.

The argument test has a similar one-sided check. It asserts that `has(5, "Filename")` is false, but an implementation of `has` that ignored the name and looked only at the position would pass that too. With two positional arguments and a named Replace of 7, `has(5, "REPLACE")` should be true, because the name matches even though position 5 does not exist. Conversely, `has(1, "Filename")` should be true because the position supplies the argument when the name does not. I also check that the positional count stays at 2, so the named argument is not counted as a third position.

On the class table side, the existing test creates an object from "test.counter" and later unregisters "TEST.COUNTER". `IsOleClassRegistered` is a separate entry point with its own lookup, so it can disagree with creation about case or about removal. Asking it once after registration and once after unregistration covers both answers. A version that always returned true would pass the first check and fail the second, and the reverse holds for one that always returned false.

The header also says that registering a ProgID again replaces its factory. To see that, the two factories must build different kinds of object, and Counter and Columns serve well here. I create one object before the second registration and one after it, and compare their `typeName()` results. These should be "Counter" and "Columns". The second registration uses a different spelling of the ProgID, so it also catches a table that would keep two entries where there should be one.

The class table is probably shared across the whole test process, so the replacement test uses its own ProgID, "Test.Replaced", and unregisters it before any assertion that could return early. The final check that it is no longer registered matters as well: a table that stacked factories instead of replacing them would still report the ProgID after one unregistration. No production code has to change for any of this, since each expectation follows from the declared behaviour of the automation headers.

@@ -1,8 +1,11 @@
-// Dispatch by member name, named arguments and the class table of CreateOleObject.
+// Dispatch by member name, named arguments, properties that take arguments and the class table of
+// CreateOleObject.
 #include "automation/dispatch.h"
 #include "automation/oleobject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace automation;
 
@@ -31,6 +34,21 @@
     int value = 0;
 };
 
+// Column widths, each selected by an index given by position 0 or by the name Index. Width can be
+// read and written, and Item answers a get and a call alike.
+class Columns : public DispatchObject {
+public:
+    Columns()
+    {
+        defineProperty(QStringLiteral("Width"), [this](const Arguments& a) { return Variant(width(a)); },
+                       [this](const Arguments& a, const Variant& v) { width(a) = v.toInt(); });
+        defineGetOrCall(QStringLiteral("Item"), [this](const Arguments& a) { return Variant(width(a)); });
+    }
+    QString typeName() const override { return QStringLiteral("Columns"); }
+    int& width(const Arguments& a) { return widths.at(a.value(0, QStringLiteral("Index")).toInt()); }
+    std::vector<int> widths{10, 20, 30};
+};
+
 } // namespace
 
 // Each lookup uses a different spelling. "VALUE" sets 3, "aDd" with positional 2 gives 5, and a
@@ -44,6 +62,28 @@
     EXPECT_EQ(v.get(QStringLiteral("value")).toInt(), 3);
     EXPECT_EQ(v.call(QStringLiteral("aDd"), Arguments{Variant(2)}).toInt(), 5);
     EXPECT_EQ(v.call(QStringLiteral("Add"), Arguments().named(QStringLiteral("amount"), Variant(10))).toInt(), 15);
+}
+
+// The index decides which width is read or written, so it has to reach the getter and the setter.
+TEST(Dispatch, PropertyArgumentsReachGetterAndSetter)
+{
+    auto columns = std::make_shared<Columns>();
+    const Variant v(columns);
+    EXPECT_EQ(v.get(QStringLiteral("Width"), Arguments{Variant(1)}).toInt(), 20);
+    v.put(QStringLiteral("width"), Arguments{Variant(1)}, Variant(25));
+    EXPECT_EQ(columns->widths, (std::vector<int>{10, 25, 30}));
+
+    v.put(QStringLiteral("Width"), Arguments().named(QStringLiteral("index"), Variant(2)), Variant(35));
+    EXPECT_EQ(v.get(QStringLiteral("WIDTH"), Arguments().named(QStringLiteral("INDEX"), Variant(2))).toInt(), 35);
+    EXPECT_EQ(columns->widths, (std::vector<int>{10, 25, 35}));
+}
+
+TEST(Dispatch, GetOrCallMemberAnswersBothForms)
+{
+    const Variant v(std::make_shared<Columns>());
+    EXPECT_EQ(v.get(QStringLiteral("Item"), Arguments{Variant(0)}).toInt(), 10);
+    EXPECT_EQ(v.call(QStringLiteral("item"), Arguments{Variant(0)}).toInt(), 10);
+    EXPECT_EQ(v.call(QStringLiteral("Item"), Arguments().named(QStringLiteral("Index"), Variant(2))).toInt(), 30);
 }
 
 TEST(Dispatch, UnknownMemberAndReadOnlyPropertyGiveReadableErrors)
@@ -80,6 +120,10 @@
     // argument matches either.
     EXPECT_TRUE(args.value(5).isEmpty());
     EXPECT_FALSE(args.has(5, QStringLiteral("Filename")));
+    // Either the name or the position is enough, and a named argument takes up no position.
+    EXPECT_TRUE(args.has(5, QStringLiteral("REPLACE")));
+    EXPECT_TRUE(args.has(1, QStringLiteral("Filename")));
+    EXPECT_EQ(args.positionalCount(), 2);
 }
 
 TEST(OleClasses, CreatedByProgIdUntilUnregistered)
@@ -87,11 +131,13 @@
     // The class is registered as "Test.Counter", created as "test.counter" and unregistered as
     // "TEST.COUNTER", so the ProgID table ignores case.
     RegisterOleClass(QStringLiteral("Test.Counter"), [] { return std::make_shared<Counter>(); });
+    EXPECT_TRUE(IsOleClassRegistered(QStringLiteral("TEST.counter")));
     const Variant a = CreateOleObject(QStringLiteral("test.counter"));
     ASSERT_TRUE(a.isDispatch());
     EXPECT_EQ(a.get(QStringLiteral("Name")).toString(), QStringLiteral("counter"));
 
     UnregisterOleClass(QStringLiteral("TEST.COUNTER"));
+    EXPECT_FALSE(IsOleClassRegistered(QStringLiteral("Test.Counter")));
     try {
         CreateOleObject(QStringLiteral("Test.Counter"));
         FAIL() << "no error";
@@ -100,3 +146,20 @@
         EXPECT_EQ(e.message(), QStringLiteral("Érvénytelen osztály karakterlánc: Test.Counter"));
     }
 }
+
+// The second registration differs in case only, so it replaces the first factory, and a single
+// unregistration then removes the ProgID.
+TEST(OleClasses, RegisteringAgainReplacesTheFactory)
+{
+    RegisterOleClass(QStringLiteral("Test.Replaced"), [] { return std::make_shared<Counter>(); });
+    const Variant before = CreateOleObject(QStringLiteral("Test.Replaced"));
+    RegisterOleClass(QStringLiteral("test.replaced"), [] { return std::make_shared<Columns>(); });
+    const Variant after = CreateOleObject(QStringLiteral("Test.Replaced"));
+    UnregisterOleClass(QStringLiteral("Test.Replaced"));
+
+    ASSERT_TRUE(before.isDispatch());
+    ASSERT_TRUE(after.isDispatch());
+    EXPECT_EQ(before.toDispatch()->typeName(), QStringLiteral("Counter"));
+    EXPECT_EQ(after.toDispatch()->typeName(), QStringLiteral("Columns"));
+    EXPECT_FALSE(IsOleClassRegistered(QStringLiteral("Test.Replaced")));
+}
